Saving a bitmap as JPEG loses its transparency badly. The format has no alpha, so a transparent pixel comes out in whatever colour lies hidden under it, often black. A logo with a clear background turns into a logo on a dark block, and an opaque picture that was enlarged gets a black margin.

JPEG output should show such pictures as they look on a white page, with partly transparent pixels mixed accordingly. Bitmaps whose alpha is zero in every pixel should keep their colours as they do today. The other formats and the bitmap in memory must stay unchanged.

SaveToStream picks a format and passes FPixels directly to EncodeImage, whatever that format is. The pixel buffer holds blue, green, red and straight alpha, and the JPEG encoder is documented to drop the alpha. Straight alpha means that the colour bytes are stored independently of the opacity, so a fully transparent pixel still has a colour. Once the alpha is gone, that colour becomes visible.

The hidden colour is often black. The pixel buffer's Resize fills new pixels with transparent black, and SetPixSize copies the old picture into such a buffer. If an opaque picture is enlarged and then saved as JPEG, every pixel outside the old area therefore has the bytes 0, 0, 0, 0 and is encoded as black. Pictures decoded from formats with alpha probably often carry black under their clear areas too, although that depends on the program that wrote them.

The cure is to composite the picture over an opaque background before encoding. White is the natural choice, because these bitmaps belong to a document system and a page is normally white. A selectable background would need a new parameter on SaveToStream, which is a virtual function of the abstract bitmap class. That is far more than this problem calls for, so I keep the signature and fix the background to white.

I do the compositing in SaveToStream rather than when a picture is loaded. Flattening at load time would destroy transparency that a later PNG save or a drawing operation still needs. The loss happens only at the moment a JPEG is written, so only that path should compensate for it. FlattenOnWhite works on a copy, which means that saving does not alter FPixels and the same bitmap can be saved as PNG afterwards with its alpha intact.

There is one case where alpha must not be taken literally. Code that fills scan lines after SetPixSize may write only the three colour bytes and leave the fourth at 0, as is common with 32-bit bitmaps. Every pixel of such a picture claims to be transparent, and compositing it would produce a blank white JPEG where the colours come out correctly today. I therefore treat a picture whose alpha bytes are all 0 as one with unset alpha and encode it as it is. The price is that a picture that really is transparent everywhere also keeps its present output, but it has nothing visible to preserve.

That gives three situations, and AlphaUse tells them apart in one scan. It records whether any alpha byte is non-zero and whether any is below 255. If both are true, the picture needs blending, and the scan can stop at the end of that row. If only the second is true, all the alpha bytes are 0. Otherwise every pixel is opaque. A picture with a uniform alpha of 128 satisfies both conditions with its first pixel, so it is correctly classed as blended.

Each colour byte is blended as c times a plus 255 times (255 minus a), with 127 added for rounding, and the sum is divided by 255. Take a pure red pixel at half opacity, with the bytes 0, 0, 255, 128. Today the encoder gets the colour 0, 0, 255, which is full red. With blending, blue and green each become 32512 / 255, which truncates to 127, and red stays 255, so the encoder gets the pink that a reader sees on white paper. A margin pixel of 0, 0, 0, 0 goes from black to 255, 255, 255. At alpha 255 the formula returns the original byte, so opaque pixels can be skipped.

Memory matters here, because the picture limit allows a buffer of up to 500 MB. The copy should be made only when blending is really needed. A conditional expression choosing between FlattenOnWhite(FPixels) and FPixels as the argument would yield a temporary in both branches and so copy every picture on every save. I put the condition around two EncodeImage calls instead, which lets the ordinary branch pass FPixels by reference. An opaque JPEG then costs one additional read over the alpha bytes, and other formats skip even that because the format is tested first.

Error behaviour does not move. An unsupported type still raises in the switch before any pixel is examined. For an empty bitmap the scan loops do not run, AlphaUse reports an opaque picture, and EncodeImage receives the same empty buffer as before and raises its own error. Nothing reaches the stream until encoding has succeeded.

A test should save as JPEG a bitmap with large uniform blocks, since compression blurs single pixels, load it again and compare colours within a small tolerance. It should cover an opaque block, a transparent block that becomes white and a half-transparent block. Further cases should check that a picture with every alpha byte at 0 keeps its colours, that an enlarged opaque picture gets a white margin, and that Pixels() is identical before and after the save. A PNG round trip of the same bitmap should still return the original alpha.

@@ -1,4 +1,5 @@
-// The memory bitmap: pixel buffer, scan lines and the picture codecs by type.
+// The memory bitmap: pixel buffer, scan lines and the picture codecs by type;
+// transparent pictures are laid over white when the format has no alpha.
 #include <atomic>
 #include <cstring>
 
@@ -19,6 +20,48 @@
   throw EQMVError(u"Can not decode picture type \"" + UString(QMVPictureTypeName[t]) + u"\"");
 }
 
+// What the alpha bytes of a picture say.
+enum class TAlphaUse {
+  auOpaque,  // every pixel is opaque
+  auUnset,   // every alpha byte is 0: drawn by code that sets colours only
+  auBlend    // some pixels let the background through, wholly or in part
+};
+
+TAlphaUse AlphaUse(const TQMVPixels& px) {
+  bool anySet = false, anyClear = false;
+  for (int32_t y = 0; y < px.Height; ++y) {
+    const uint8_t* p = px.Row(y);
+    for (int32_t x = 0; x < px.Width; ++x, p += 4) {
+      if (p[3] != 0) anySet = true;
+      if (p[3] != 255) anyClear = true;
+    }
+    if (anySet && anyClear) return TAlphaUse::auBlend;
+  }
+  return anyClear ? TAlphaUse::auUnset : TAlphaUse::auOpaque;
+}
+
+// A colour byte of straight alpha a as it looks on white, rounded.
+uint8_t OverWhite(uint8_t c, uint8_t a) {
+  return static_cast<uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
+}
+
+// A copy of the picture laid over white; every pixel of it is opaque.
+TQMVPixels FlattenOnWhite(const TQMVPixels& px) {
+  TQMVPixels flat = px;
+  for (int32_t y = 0; y < flat.Height; ++y) {
+    uint8_t* p = flat.Row(y);
+    for (int32_t x = 0; x < flat.Width; ++x, p += 4) {
+      const uint8_t a = p[3];
+      if (a == 255) continue;
+      p[0] = OverWhite(p[0], a);
+      p[1] = OverWhite(p[1], a);
+      p[2] = OverWhite(p[2], a);
+      p[3] = 255;
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 TQMVBitmapLinux::TQMVBitmapLinux() : FHandle(NextHandle()) {}
@@ -32,6 +75,8 @@
   TQMVPixels np;
   np.Resize(APixWidth, APixHeight);
   // Keep what fits of the old picture, as a resized platform bitmap does.
+  // Pixels gained are transparent black: an opaque picture made larger gets
+  // a white margin when saved as JPEG.
   const int32_t w = std::min(np.Width, FPixels.Width), h = std::min(np.Height, FPixels.Height);
   for (int32_t y = 0; y < h; ++y) std::memcpy(np.Row(y), FPixels.Row(y), static_cast<size_t>(w) * 4);
   FPixels = std::move(np);
@@ -72,7 +117,10 @@
     case aptTIF: f = TQMVImageFormat::ifTIFF; break;
     default: throw EQMVError(u"Can not save picture type \"" + UString(QMVPictureTypeName[APictType]) + u"\"");
   }
-  const std::string bytes = EncodeImage(FPixels, f);
+  // JPEG drops the alpha, which would bring out the colour hidden under
+  // transparent pixels. Two calls, so that only a blended picture is copied.
+  const bool flatten = f == TQMVImageFormat::ifJPEG && AlphaUse(FPixels) == TAlphaUse::auBlend;
+  const std::string bytes = flatten ? EncodeImage(FlattenOnWhite(FPixels), f) : EncodeImage(FPixels, f);
   AStream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
